The report test for debriefing paragraphs checks valid results for just two missions, so a missing or stray paragraph in another mission passes it. It should cover every mission with failure, draw and success, expecting a draw paragraph exactly where the mission can end in a draw.

The cases table in this test has five rows. Two of them pair a real mission with a real result: campaign 1 mission 1 with a draw, where no paragraph is expected, and campaign 2 mission 3 with a draw, where one is. The other three rows use a campaign, a mission and a result that do not exist. The table therefore says nothing about failure or success in a valid mission, and little about draws.

I want the expectation for draws to come from the mission table rather than from more handwritten rows. Each MissionEntry carries rules.canEndInDraw, and that field is documented as meaning that the debriefing has a paragraph for a draw. Listing the drawable missions again in the test would create a second copy of that fact to maintain. Asking debriefing() which paragraphs exist would be worse, because a lost paragraph would then change the expectation along with the report.

The existing loop already runs ShowReport for a case and compares whether the blurb is empty with the paragraph flag, so I only need to give it more cases. Making cases a std::vector lets me keep the five rows and append three for each mission, over kCampaignCount times kMissionsPerCampaign, which is 54 more. If findMission returns nullptr for a pair in that range, the test should stop there with the campaign and mission in the message, since the entry is dereferenced right after. The driver runs in-process, so the extra scripts should be cheap.

Take campaign 1, mission 2, result 0. At present no row has these values, so an empty blurb there goes unnoticed by this test. With the appended rows the flag is true, and an empty blurb fails with "1 2 0" in the message. Campaign 1, mission 1, result 1 now occurs twice: once by hand as false, and once from canEndInDraw. This is useful, because the handwritten rows still pin the flag itself for one mission without a draw and one with it.

@@ -3,6 +3,7 @@
 // mission's debriefing; shown once, and then the game is over.
 #include <gtest/gtest.h>
 
+#include "board/mission_lookup.h"
 #include "board/mission_texts.h"
 #include "harness.h"
 
@@ -70,13 +71,24 @@
         int campaign, mission, result;
         bool paragraph;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 1, 1, false},  // a draw in a mission that cannot draw
         {2, 3, 1, true},   // TORVAK 3 can
         {4, 1, 2, false},  // no such campaign
         {1, 0, 0, false},  // no such mission
         {2, 4, 5, false},  // no such result
     };
+    // Every mission has a paragraph for failure and one for success, and one for a draw exactly
+    // where its rules say that it can end in one.
+    for (int campaign = 1; campaign <= kCampaignCount; ++campaign) {
+        for (int mission = 1; mission <= kMissionsPerCampaign; ++mission) {
+            const MissionEntry* entry = findMission(campaign, mission);
+            ASSERT_NE(entry, nullptr) << campaign << " " << mission;
+            cases.push_back({campaign, mission, kResultFailed, true});
+            cases.push_back({campaign, mission, kResultDraw, entry->rules.canEndInDraw});
+            cases.push_back({campaign, mission, kResultCompleted, true});
+        }
+    }
     for (const auto& c : cases) {
         Json r = reportOf(c.campaign, c.mission, "",
                           "call ShowReport " + std::to_string(c.result))["report"];
